`libraryAnswerReachesTheGuiThread` can fail although the drag-out works. The drag-target library answers on its worker's thread, and when it answers before the test starts waiting, the test sits out its 30 seconds and reports a missing answer. The test also never checks what its name promises: which thread gives the answer and which one starts the extraction. Please make it accept an early answer and verify both threads. Also cover an answer that names a folder and arrives from another thread, since today this test only exercises the empty answer.

The weak point is how `libraryAnswerReachesTheGuiThread` waits. It builds a `QSignalSpy` on `DecFileToDragPath`, calls `OnGetMousePath` and then asks `answered.wait(30000)`. `QSignalSpy::wait` reports whether a further signal arrived during the wait. It does not look at signals the spy had already recorded when the wait began.

For a signal emitted on the GUI thread through the event loop this would be harmless, because nothing could arrive between the two statements. Here the test's own comment says that the answer is emitted on the worker's thread. The worker runs in parallel with the test, and the library file in the rig does not exist, so the lookup probably ends quickly. Nothing stops the emission from happening between `OnGetMousePath` returning and `wait` starting.

Take that order with concrete values. The worker emits an empty path first, so the spy holds one entry when `wait` begins. No second answer comes, the 30000 ms run out, `wait` returns false and `QVERIFY` fails, although the spy already holds the answer. With the new lines the answer is recorded as it is emitted, `answersSoFar().size()` is 1 at the first look, and the test goes straight on. If the answer comes later instead, the same condition is polled with events processed, for up to the same 30000 ms.

The smallest repair would keep the spy and poll `answered.size()` instead. I don't like it, because the spy's list would then be read by the GUI thread while the worker may be appending to it, and reading a `QList` during an append from another thread is a data race. The spy also keeps only the arguments, and I need the emitting thread too. So the rig gets its own recorder: a lambda connected with `Qt::DirectConnection`, which stores the path and `QThread::currentThread()` under a mutex. `answersSoFar` returns a copy under the same mutex.

The second weakness is that the test's name speaks of the GUI thread while no check mentions a thread. If the extraction were started directly from the worker, the targets would still match and the test would still pass, although the tree's selection would have been read off the GUI thread. `DragOutFlow` documents that the signal is emitted on its worker's thread and that the extraction step runs on the GUI thread, so both can be asserted. The `extract` lambda now notes the thread it is called on, and the test compares it with `r.tree.thread()`, which is the GUI thread because the rig creates the tree there. The recorded answer's thread must differ from it.

The third gap is the input. The empty answer stands for the default folder, so this test never shows a path itself crossing from one thread to the other. I add a case that calls `OnDragPathFound` with a real folder from a `QThread` of the test's own. For a folder `drop` holding `tempfile_0.ys`, the expected target is `drop/entry.txt`, the recorded answer belongs to that worker, the extraction starts on the GUI thread and `defaultAsked` stays 0. I call `OnDragPathFound` because the missing library can only give the empty answer, and a real drag-target library has no place in this test.

The new case waits for its worker with `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished`, not with a plain `wait` on the GUI thread. The flow passes the extraction step to the GUI thread, and polling keeps the event loop running. The test therefore makes no assumption about how that hand-over is done, and a worker that had to wait for the GUI thread could still finish. The targets are polled as well, since the worker may end before the queued step has run.

Both tests need the connection from `DecFileToDragPath` to `OnDecFileToDragPath`, so it moves from the test into the `DragRig` constructor, still as a `Qt::DirectConnection`. The recorder is connected before it, so an answer is on record before its handling starts. A test that never has an answer emitted sees no difference from either connection.

Lifetime needs some care, because the recorder's lambda captures the rig. The mutex and the list are declared before `flow`, so members being destroyed in reverse order means the flow and its connections go first. The connection also uses the flow as its context object, which ends it together with the flow.

No existing expectation is weakened. The answer must still be the empty path, the target must still be `entry.txt` in the default folder, and that folder must still be asked for exactly once. The wait becomes stricter, because exactly one recorded answer is required. I also check in both tests that the placeholder's copy is gone once the extraction has been requested, since the flow promises to remove it before it extracts.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -42,6 +44,7 @@
         context.extract = [this](const EntryExtraction& extraction, QObject*, ExtractionDone) {
             targets.append(extraction.target);
             extractions.append(extraction);
+            extractThread = QThread::currentThread();
         };
         context.refused = [this]() { ++refusals; };
         context.defaultFolder = [this]() {
@@ -56,6 +59,28 @@
         entry->setData(0, Qt::UserRole, 4);
         entry->setSelected(true);
         flow = std::make_unique<DragOutFlow>(context);
+        // Recorded on the emitting thread, so an answer that comes before a test waits for it is kept too.
+        QObject::connect(
+            flow.get(), &DragOutFlow::DecFileToDragPath, flow.get(),
+            [this](const QString& path) {
+                const QMutexLocker lock(&answerMutex);
+                answers.append(Answer {path, QThread::currentThread()});
+            },
+            Qt::DirectConnection);
+        QObject::connect(flow.get(), &DragOutFlow::DecFileToDragPath, flow.get(), &DragOutFlow::OnDecFileToDragPath,
+                         Qt::DirectConnection);
+    }
+
+    // One answer of the drag-target library and the thread that emitted it.
+    struct Answer
+    {
+        QString path;
+        QThread* thread = nullptr;
+    };
+    QList<Answer> answersSoFar()
+    {
+        const QMutexLocker lock(&answerMutex);
+        return answers;
     }
 
     TreeWidgetUI tree;
@@ -68,6 +93,9 @@
     int refusals = 0;
     int defaultAsked = 0;
     QString defaultFolder;
+    QThread* extractThread = nullptr; // the thread of the last extraction asked for
+    QMutex answerMutex; // guards answers
+    QList<Answer> answers;
     std::unique_ptr<DragOutFlow> flow;
 };
 
@@ -91,6 +119,7 @@
     void dropRefused();
     void dropWithoutThePlaceholderDoesNothing();
     void libraryAnswerReachesTheGuiThread();
+    void answeredFolderReachesTheGuiThread();
 
 private:
     std::unique_ptr<TempFolders> m_folders;
@@ -266,14 +295,33 @@
     DragRig r;
     r.defaultFolder = m_folders->path(QStringLiteral("desktop"));
     QVERIFY(Touch(r.defaultFolder + QStringLiteral("/tempfile_0.ys")));
-    QObject::connect(r.flow.get(), &DragOutFlow::DecFileToDragPath, r.flow.get(), &DragOutFlow::OnDecFileToDragPath,
-                     Qt::DirectConnection);
-    QSignalSpy answered(r.flow.get(), &DragOutFlow::DecFileToDragPath);
     r.flow->OnGetMousePath();
-    QVERIFY(answered.wait(30000));
-    QCOMPARE(answered.first().first().toString(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(r.answersSoFar().size(), 1, 30000);
+    const DragRig::Answer answer = r.answersSoFar().first();
+    QCOMPARE(answer.path, QString());
+    QVERIFY(answer.thread != r.tree.thread());
     QTRY_COMPARE_WITH_TIMEOUT(r.targets, QStringList {r.defaultFolder + QStringLiteral("/entry.txt")}, 30000);
+    QVERIFY(r.extractThread == r.tree.thread());
+    QVERIFY(!QFileInfo::exists(r.defaultFolder + QStringLiteral("/tempfile_0.ys")));
     QCOMPARE(r.defaultAsked, 1);
+}
+
+// A folder answered on another thread is the drop folder itself: the extraction into it starts on the GUI thread,
+// and the default folder is not asked for.
+void TestPreviewDragOutFlows::answeredFolderReachesTheGuiThread()
+{
+    DragRig r;
+    const QString drop = m_folders->path(QStringLiteral("drop"));
+    QVERIFY(Touch(drop + QStringLiteral("/tempfile_0.ys")));
+    const std::unique_ptr<QThread> worker(QThread::create([&r, drop]() { r.flow->OnDragPathFound(drop); }));
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
+    QCOMPARE(r.answersSoFar().size(), 1);
+    QVERIFY(r.answersSoFar().first().thread == worker.get());
+    QTRY_COMPARE_WITH_TIMEOUT(r.targets, QStringList {drop + QStringLiteral("/entry.txt")}, 30000);
+    QVERIFY(r.extractThread == r.tree.thread());
+    QVERIFY(!QFileInfo::exists(drop + QStringLiteral("/tempfile_0.ys")));
+    QCOMPARE(r.defaultAsked, 0);
 }
 
 QTEST_MAIN(TestPreviewDragOutFlows)
